The camera eye test repeats its set-up, call and three angle and distance checks for an eye on the target. Keep one copy of that sequence for the four eye positions, without weakening any check, and have a failure say which eye it concerns.

The test runs three eye positions through a table and then writes the same sequence out again for an eye at (0, 0, 0): set the camera, call ScriptFldSetCameraEye with 1.0 and 2, check yaw, pitch and distance. The fourth case stands apart for two reasons. It starts from yaw 0.5, pitch 0.25 and distance 7 instead of a default SFieldCamera, and it compares the angles with EXPECT_FLOAT_EQ, where the loop allows 1e-5. Anyone who changes the call or adds a check has to do it twice.

Both differences are data, so I put them in the table: each row gets the camera before the call and the tolerance for its angles. A shared helper for the checks would still leave the set-up and the call in two copies. Using 1e-5 for all rows would be shorter, but it would loosen the fourth case. A yaw that drifts from 0.5 to 0.500005 fails EXPECT_FLOAT_EQ today and would pass with 1e-5. With a tolerance of 0 it still fails, and an untouched 0.5 passes because the difference is exactly 0. That is slightly stricter than the present check, which accepts a few units in the last place, and it matches the rule that the old values must stay.

For the eye at (10, 0, 0) nothing changes: the row starts from an empty SFieldCamera, expects yaw -kPi / 2, pitch 0 and distance 10, and keeps 1e-5. The distance check is already EXPECT_FLOAT_EQ in both copies, so it needs no column. The new row stays last, so the calls happen in the same order, and its camera target is written out as zero instead of being left over from the row before.

Today the line number of a failed check at least separates the fourth case from the other three. In a single loop that hint is gone, and several rows share expected values such as distance 10. A SCOPED_TRACE with the eye's coordinates therefore belongs to this change, and it also tells the first three rows apart.

@@ -169,26 +169,26 @@
 TEST_F(BaseFieldTest, CameraEyeSetsTheAnglesAndAnEyeAtTheTargetKeepsThem) {
     constexpr float kPi = 3.14159265f;
     struct Case {
-        float x, y, z, yaw, pitch, distance;
+        float x, y, z;
+        SFieldCamera before;
+        float yaw, pitch, distance;
+        double tolerance;  // of the two angles
     } cases[] = {
-        {0, 0, -10, 0, 0, 10},
-        {10, 0, 0, -kPi / 2, 0, 10},
-        {0, 10, 0, 0, kPi / 2, 10},
+        {0, 0, -10, {}, 0, 0, 10, 1e-5},
+        {10, 0, 0, {}, -kPi / 2, 0, 10, 1e-5},
+        {0, 10, 0, {}, 0, kPi / 2, 10, 1e-5},
+        // An eye on the target has distance 0 and so no direction to take angles from; all three
+        // old values must stay.
+        {0, 0, 0, {0, 0, 0, 0.5f, 0.25f, 7}, 0.5f, 0.25f, 7, 0},
     };
     for (const Case& c : cases) {
-        G().camera = SFieldCamera();
+        SCOPED_TRACE(testing::Message() << "eye " << c.x << " " << c.y << " " << c.z);
+        G().camera = c.before;
         ScriptFldSetCameraEye(c.x, c.y, c.z, 1.0, 2);
-        EXPECT_NEAR(G().camera.yaw, c.yaw, 1e-5);
-        EXPECT_NEAR(G().camera.pitch, c.pitch, 1e-5);
+        EXPECT_NEAR(G().camera.yaw, c.yaw, c.tolerance);
+        EXPECT_NEAR(G().camera.pitch, c.pitch, c.tolerance);
         EXPECT_FLOAT_EQ(G().camera.distance, c.distance);
     }
-    // An eye on the target has distance 0 and so no direction to take angles from; all three old
-    // values must stay.
-    G().camera.yaw = 0.5f, G().camera.pitch = 0.25f, G().camera.distance = 7;
-    ScriptFldSetCameraEye(0, 0, 0, 1.0, 2);
-    EXPECT_FLOAT_EQ(G().camera.yaw, 0.5f);
-    EXPECT_FLOAT_EQ(G().camera.pitch, 0.25f);
-    EXPECT_FLOAT_EQ(G().camera.distance, 7);
 }
 
 TEST_F(BaseFieldTest, KeepAndRestoreCamera) {
